When the allocation check fails, its report is too thin to work from. It gives a total over the counted frames, so a burst in a single frame reads the same as a small allocation in every frame. The check also stops at the first scene that allocates, so the author of a module fixes one scene only to learn of the next.

A failure should say how many of the counted frames allocated, and name every scene that did, including the two-vessel one. If an example cannot be run after allocations were found, those findings must still be reported. What passes today must still pass with the same text.

The check runs warm-up frames, then calls startCounting once, runs all kCountedFrames frames and calls stopCounting once. All it has afterwards is a heap::Count with a sum and the address of the first caller. The distribution over the frames is lost at that point, so no better wording of the message can bring it back. The second weakness is in checkNoAllocationPerFrame, which returns failed as soon as one scene yields a non-empty text. Any example scenarios after that scene are never tried.

Take a module that allocates once in every frame, with kCountedFrames at 600. The present text is "600 allocations over 600 frames, the first asked for by" and the caller. A module that makes 600 allocations in one frame, say when a moving part reaches its stop, gets exactly the same text from the same caller. The first is a per-frame buffer to hoist into the object, the second is a one-off event to track down. With the new lines the first report ends in "(allocating frames: 600)" and the second in "(allocating frames: 1)", followed by the scene.

To get that number I count each frame by itself, with startCounting before sim.frame() and stopCounting after it, and add the results into a total. The heap counter documents its count as the allocations since startCounting, so each frame starts from zero. The first caller must come from the first frame that allocated, so I take it only while allocatingFrames is still 0; later frames add to the sum but do not replace the address. The alternative is to keep one counting span and read it between frames, but heap_counter.h offers no way to read the count without stopping it. This check should not need a wider interface there. The only thing no longer covered is the moment between stopping and restarting, which matters at most for an allocation made by another thread just then. The frames themselves are still counted in full.

For the scenes I collect the findings in one string instead of returning early. A small lambda ignores an empty finding and otherwise appends it with its scene, putting "; " between entries. The two-vessel scene has no label today, which is fine while it can only be reported alone but ambiguous once other scenes may follow, so it gets "with two vessels". Examples keep their "in" plus file name. If the two-vessel scene and an example called demo.scn both allocate, the present report holds only the first; the new one holds both, and the second entry ends in "in demo.scn".

Carrying on after a finding has one consequence I have to handle. An example that throws is now reached even when allocations have already been found, and the runner turns an exception into a failure with only that exception's message. That would hide the allocations, which is worse than today. So the example body gets a try block. With nothing found so far, the exception is rethrown and the runner sees what it sees now. With something found, currentException() supplies the message, it is noted against that example, and the loop goes on. The simulation is local to the try block, so it is destroyed before the next one opens, which matters because only one may exist at a time. A hard crash in a later example can still replace the report; I accept that, since a crash is a failure worth seeing in its own right.

The existing beginning of the message stays word for word, up to and including the caller, and the new part comes after it, so anything that matches on that beginning still matches. The passing text is not touched. The pass condition does not change for allocations made inside frames: a zero total gives an empty string, and an empty report falls through to passed. A failing run does take longer, because it now visits the remaining examples.

Tests should pin down a module that allocates in every frame against one that allocates in a single frame, looking at the allocating frames figure in each. A further case needs two scenes that allocate and should find both names in one outcome. The last needs an allocating two-vessel scene followed by an example that throws: the outcome must hold the allocations as well as the exception's message. The same throwing example with a clean module must still let the exception out of the check.

@@ -14,22 +14,32 @@
 // long enough for slow parts to have moved.
 constexpr int kWarmUpFrames = 200, kCountedFrames = 600;
 
-// Allocations over the counted frames, "" when there were none.
+// Allocations over the counted frames, "" when there were none. Each frame
+// is counted by itself, to tell a steady allocation from a single burst.
 std::string allocationsWhileRunning(host::Simulation& sim) {
     for (int i = 0; i < kWarmUpFrames; ++i)
         sim.frame();
-    heap::startCounting();
-    for (int i = 0; i < kCountedFrames; ++i)
+    heap::Count total;
+    int allocatingFrames = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        heap::startCounting();
         sim.frame();
-    const heap::Count count = heap::stopCounting();
-    if (count.allocations == 0)
+        const heap::Count count = heap::stopCounting();
+        if (count.allocations == 0)
+            continue;
+        if (allocatingFrames++ == 0)
+            total.firstCaller = count.firstCaller;
+        total.allocations += count.allocations;
+    }
+    if (total.allocations == 0)
         return "";
     std::string who = "?";
     Dl_info info;
-    if (count.firstCaller && dladdr(count.firstCaller, &info) && info.dli_fname)
+    if (total.firstCaller && dladdr(total.firstCaller, &info) && info.dli_fname)
         who = fileName(info.dli_fname) + (info.dli_sname ? std::string(" ") + info.dli_sname : std::string());
-    return std::to_string(count.allocations) + " allocations over " + std::to_string(kCountedFrames) +
-           " frames, the first asked for by " + who;
+    return std::to_string(total.allocations) + " allocations over " + std::to_string(kCountedFrames) +
+           " frames, the first asked for by " + who +
+           " (allocating frames: " + std::to_string(allocatingFrames) + ")";
 }
 
 } // namespace
@@ -38,24 +48,34 @@
     if (!heap::bound())
         return failed("cannot count allocations: the module libraries do not allocate through this program's "
                       "operator new (a sanitizer build?)");
+    std::string report; // what was found, scene by scene
+    const auto note = [&report](const std::string& found, const std::string& scene) {
+        if (!found.empty())
+            report += (report.empty() ? "" : "; ") + found + " " + scene;
+    };
     {
         auto sim = openSimulation(target);
         place(*sim, target, "Subject", kPadLongitude, kPadLatitude, 0);
         place(*sim, target, "Other", kPadLongitude + 0.0003, kPadLatitude, 90);
-        std::string found = allocationsWhileRunning(*sim);
-        if (!found.empty())
-            return failed(found);
+        note(allocationsWhileRunning(*sim), "with two vessels");
     }
     int examples = 0;
     for (const Example& example : examplesOf(target)) {
         // Without the key script: the scenario as it stands runs steadily.
-        auto sim = openSimulation(target);
-        runExample(*sim, Example{example.scenario, ""}, 0);
-        std::string found = allocationsWhileRunning(*sim);
-        if (!found.empty())
-            return failed(found + " in " + fileName(example.scenario));
+        try {
+            auto sim = openSimulation(target);
+            runExample(*sim, Example{example.scenario, ""}, 0);
+            note(allocationsWhileRunning(*sim), "in " + fileName(example.scenario));
+        } catch (...) {
+            // An example that does not run must not hide what was found.
+            if (report.empty())
+                throw;
+            note(currentException(), "in " + fileName(example.scenario));
+        }
         ++examples;
     }
+    if (!report.empty())
+        return failed(report);
     return passed("none over " + std::to_string(kCountedFrames) + " frames of two vessels" +
                   (examples ? std::string(" and of ") + std::to_string(examples) + " example scenario" +
                                   (examples == 1 ? "" : "s")
